The parameterised symbol and damage tests for RAR 5 streams use only the writer's default distance tables, although the decoder also takes algorithm version 70, whose distance table is longer. A mistake in version 70 handling of matches, filters or damaged blocks could pass these suites unnoticed. Run the existing symbol and damage cases under version 70 as well as 50, and let a failure show which version it concerns.

Both DecodesToExpectedBytes and FailsAsBadData create their Rar5StreamWriter without an argument. Its extendedDistances parameter is therefore false, and a block with tables carries 64 distance code lengths. Neither test sets a version on the job, so both rely on what jobFor gives, which is probably 50. UnpackJob names 50 and 70 as the versions for RAR 5, so these two suites cover only half of what a caller may ask for.

The case builders do not depend on the version. Each one takes a Rar5StreamWriter& and writes symbols or blocks, and the writer keeps the expected bytes itself. The same builder can therefore serve both versions, provided that the writer and the job agree. I put the two versions in kVersions and loop over them inside each test body, constructing the writer with version == 70 and setting job.version to match. I prefer this to copying cases into a second list, because a new case then gets both versions without further work. Combining the parameters in the test suite would also work, but it would change the parameter type and the test names for little gain, since SCOPED_TRACE already reports the version on a failure.

The pairing matters most for the damage cases. A version 70 job that is given a stream with 64 distance lengths would probably be rejected as BadData for its tables alone, and the case would then pass without its own fault ever being reached. With 80 distance lengths in the stream, the tables fit the job, and the fault under test is the one that should cause the answer. I create a fresh decoder for each version, so neither version depends on what the other has left behind. Within one version, the two read sizes still share a decoder, as they do today.

Take a symbol case. Today it is decoded twice, with step SIZE_MAX and with step 3, both times from a stream with the shorter distance table. With the loop it is decoded four times: the two steps for version 50, then the same two for version 70 from a stream with 80 distance lengths. For a damage case that produces 3 bytes and has a sizeDelta of -1, the declared size is 2 today, and there is one decode. Afterwards the declared size is still 2, but it is checked once per version, and each decode must answer BadData.

The builders now run twice per case, so they must give the same symbols each time. They use fixed data or seeded random bytes, so that should hold. The comment that speaks of one stream per case would become false, so I reword it, and I make clear that the decoder is shared only within a version. The expected bytes and the BadData answer should not differ between versions, because only the distance table separates the two codings.

@@ -43,7 +43,11 @@
   return d.unpack(in, out, job);
 }
 
-// One stream per case; `build` writes symbols into an open block.
+// The symbol and damage cases run under both versions. The coding is the same apart from the
+// distance table, which is longer in 70, so the writer has to be told as well as the job.
+constexpr unsigned kVersions[] = {50, 70};
+
+// One sequence of symbols per case; `build` writes it into an open block, once for each version.
 struct StreamCase {
   const char* name;
   std::function<void(Rar5StreamWriter&)> build;
@@ -51,22 +55,27 @@
 
 class Rar5Streams : public ::testing::TestWithParam<StreamCase> {};
 
-// The writer builds the packed stream and the expected output side by side. Both passes share one
-// decoder, which works because the jobs are not solid: the second pass starts without the first
-// one's history.
+// The writer builds the packed stream and the expected output side by side. Both passes of a
+// version share one decoder, which works because the jobs are not solid: the second pass starts
+// without the first one's history.
 TEST_P(Rar5Streams, DecodesToExpectedBytes) {
-  Rar5StreamWriter w;
-  w.beginBlock();
-  GetParam().build(w);
-  w.endBlock(true);
-  auto d = engine::makeRar5Decompressor({});
-  MemorySink out;
-  // Fed a few bytes at a time too: reads shorter than asked are normal.
-  for (size_t step : {SIZE_MAX, size_t{3}}) {
-    // The sink is shared by both passes, so the first output has to go before the comparison.
-    out.bytes.clear();
-    ASSERT_EQ(decode(*d, w.stream, jobFor(w.expected.size()), out, step), UnpackStatus::Ok);
-    EXPECT_EQ(out.bytes, w.expected);
+  for (unsigned version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Rar5StreamWriter w(version == 70);
+    w.beginBlock();
+    GetParam().build(w);
+    w.endBlock(true);
+    UnpackJob job = jobFor(w.expected.size());
+    job.version = version;
+    auto d = engine::makeRar5Decompressor({});
+    MemorySink out;
+    // Fed a few bytes at a time too: reads shorter than asked are normal.
+    for (size_t step : {SIZE_MAX, size_t{3}}) {
+      // The sink is shared by both passes, so the first output has to go before the comparison.
+      out.bytes.clear();
+      ASSERT_EQ(decode(*d, w.stream, job, out, step), UnpackStatus::Ok);
+      EXPECT_EQ(out.bytes, w.expected);
+    }
   }
 }
 
@@ -361,12 +370,18 @@
 class Rar5Damage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Rar5Damage, FailsAsBadData) {
-  Rar5StreamWriter w;
-  GetParam().build(w);
-  auto d = engine::makeRar5Decompressor({});
-  MemorySink out;
-  // A delta of -1 is converted to size_t and wraps, so 3 produced bytes give a declared size of 2.
-  EXPECT_EQ(decode(*d, w.stream, jobFor(w.expected.size() + GetParam().sizeDelta), out), UnpackStatus::BadData);
+  for (unsigned version : kVersions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    // Tables that fit the version leave the case's own damage as the only fault.
+    Rar5StreamWriter w(version == 70);
+    GetParam().build(w);
+    // A delta of -1 is converted to size_t and wraps, so 3 produced bytes give a declared size of 2.
+    UnpackJob job = jobFor(w.expected.size() + GetParam().sizeDelta);
+    job.version = version;
+    auto d = engine::makeRar5Decompressor({});
+    MemorySink out;
+    EXPECT_EQ(decode(*d, w.stream, job, out), UnpackStatus::BadData);
+  }
 }
 
 // For cases whose fault lies in the symbols: the block around them has tables, a good check byte
